The tests for a combo value that is no entry of its enumeration stop short of several situations a page runs into. They do not check that a numeric value keeps its type after the user chooses an entry and returns to the undefined row. They also miss a device value arriving while the control is hot, and a commit of an entry followed by the undefined row. A non-entry value put before the enumeration arrives is untested, as is an enumeration replaced while the undefined row is chosen. Please cover these for both combo boxes, since a wrong value here gets written to the device.

The subject of these tests is a value that no entry of the enumeration carries, such as 246. The control must show it as "246 [Undefined]" and give it back unchanged from a read of Value. That read is what an Apply writes for a hot control, and it also decides whether the control is hot. A mistake here is therefore more than a display fault, because the device can receive a code nobody chose.

The table already covers much of this, but the numeric value 247 gets only one step. The device gives LONG 247, and the step expects "247 [Undefined]" and a LONG back. The next step then moves straight to "33", an entry. Nothing checks that the number survives a detour through an entry, which is the path where the control has to remember the value instead of reading what was just put.

Take that input concretely. Suppose a control kept the undefined row's value as text and gave back the string "247" once the user returned to the row. The present steps around 247 would still pass, since none of them returns to it. With the new steps the user chooses index 1, which must read as "degF" with value "33" and be hot. The user then returns to the undefined row, where LONG 247 is expected. CComVariant values of different types should not compare equal, so the string would fail there.

The table ends with the host putting "246", which leaves the control hot. That is a good starting point for the rule that SetDeviceValue is ignored while the control is hot. I add a device value "33" at this point and expect the shown text, the value, the hot state and the four rows all to stay. If the control took the value, it would show "degF" and the user's pending value would be lost.

From there I let the page commit by putting Hot to False, which makes the current value the committed one. The user then chooses index 2, Kelvin with code "35", and the page commits again. Choosing the undefined row after that must give "246" and be hot, because "246" now differs from the committed "35". In the earlier kind of step, where the committed value is the undefined one, returning to the row is not a change. The new ending pins the opposite case, so a control that treated the undefined row as never hot would be caught.

The row count stays at four through all of these steps. The undefined row remains in the list while its value may still be chosen, and neither a user's choice nor a commit takes that possibility away. I state the count in each step because a row that vanished after the commit would make the return to 246 impossible.

The second area is the arrival of the enumeration. The existing test of that ends with "35", which becomes "Kelvin", so it settles on a value that is an entry. I add a separate test that puts "246" before binding. The value must be given back with no hot state, the list must hold three rows after binding, and the value must still be "246". A device value of "246" then brings the fourth row and the "[Undefined]" text.

I use a device value for that last step, not another put, because a device value also sets the committed text and clears the hot state. The expected hot flag is then plainly False. A host put can legitimately leave the control hot, as the table's step for it shows, and that would add a second question to a test about the enumeration.

The third area is an enumeration that changes while the undefined row is chosen. The control documents that putting EnumDataDef refills the list, selects nothing and leaves the value alone. I need a second enumeration for this, with two entries, one of them code 246 labelled Rankine. Rankine has no translation set by the fixture, so it should show as its own label, just as Kelvin does. After the replacement the list must hold two rows and Value must still be "246". The next device value of "246" then shows "Rankine" with no extra row. Putting kUnits back must give three rows, and the same device value must show as undefined again with four.

Between a replaced enumeration and the next value I check only the row count and Value. The shown text at that moment is a trap for DTMDataComboBox2, whose helper requires the label over the field to equal the field's text. The documentation says that the list has no selection then, but it does not promise that the label follows. An expectation there would rest on a guess.

The loop checks shown text, value, hot state and row count with four expectations, and the new tests need exactly the same four together. I gather them in one fixture member, ExpectState, and let the loop call it, so a later test cannot forget one of them. The checks themselves keep their meaning, and the SCOPED_TRACE inside the loop should still name the failing step. I considered moving the whole step table machinery into the fixture as well, but the new enumeration tests need only a few checks each, and the move would disturb steps that are fine where they are.

The opening comment describes only showing the value, giving it back, and the user's detour through an entry. It has to mention the hot control, the early value and the replaced enumeration too, otherwise it understates what the tests hold. All the new cases run for both combo boxes through the typed suite. They rest on documented behaviour of the controls, so I expect them to pass without any change to the controls, though that still has to be confirmed by building and running them.

@@ -1,7 +1,9 @@
 // Both data combo boxes with a value that is no entry of their enumeration: shown as itself, given
 // back unchanged by a read of Value (what an Apply or a method's Next writes of a hot control, and
 // what decides the hot state), and given back again when the user chooses an entry and then the
-// undefined row.
+// undefined row. A device value does not replace it while the control is hot. Put before the
+// enumeration arrives, or kept while another enumeration replaces the first, it is given back too,
+// and the next value decides whether it is an entry.
 
 #include "controls/select/DTMDataComboBox.h"
 #include "controls/select/DTMDataComboBox2.h"
@@ -14,6 +16,13 @@
 
 using controls::DTMDataComboBox;
 using controls::DTMDataComboBox2;
+
+// An enumeration in which 246, no entry of kUnits, is the second of two entries.
+constexpr wchar_t kUnitsWith246[] =
+    L"<enumeration name='units'>"
+    L"<item name='degC' code='32' label='Celsius'/>"
+    L"<item name='degR' code='246' label='Rankine'/>"
+    L"</enumeration>";
 
 struct FirstCombo {
     using Fixture =
@@ -39,6 +48,15 @@
 class ValueNoEntry : public Kind::Fixture {
 protected:
     ValueNoEntry() : Kind::Fixture(Kind::kWindowClass) {}
+
+    // What the user reads, what a read of Value gives, the hot state and the rows of the list.
+    void ExpectState(const wchar_t* shown, const CComVariant& value, bool hot, LONG rows)
+    {
+        EXPECT_EQ(Kind::Shown(*this->combo), shown);
+        EXPECT_EQ(this->Value(), value);
+        EXPECT_EQ(this->Hot(), hot);
+        EXPECT_EQ(this->combo->ComboForTesting()->ListCount(), rows);
+    }
 };
 
 using ComboKinds = ::testing::Types<FirstCombo, SecondCombo>;
@@ -67,10 +85,20 @@
          4},
         {"a number that is no entry keeps its type", Device, CComVariant(LONG{247}), L"247 [Undefined]",
          CComVariant(LONG{247}), false, 4},
+        {"the user chooses an entry again", Choose, CComVariant(LONG{1}), L"degF", CComVariant(L"33"), true, 4},
+        {"and the undefined row, still a number", ChooseUndefined, CComVariant(), L"247 [Undefined]",
+         CComVariant(LONG{247}), false, 4},
         {"an entry", Device, CComVariant(L"33"), L"degF", CComVariant(L"33"), false, 3},
         {"no entry after an entry", Device, CComVariant(L"7"), L"7 [Undefined]", CComVariant(L"7"), false, 4},
         {"an empty value shows none", Device, CComVariant(L""), L"", CComVariant(L""), false, 3},
         {"a value the host puts", Put, CComVariant(L"246"), L"246 [Undefined]", CComVariant(L"246"), true, 4},
+        {"a device value leaves a hot control alone", Device, CComVariant(L"33"), L"246 [Undefined]",
+         CComVariant(L"246"), true, 4},
+        {"the page commits the value put", HotFalse, CComVariant(), L"246 [Undefined]", CComVariant(L"246"), false, 4},
+        {"the user chooses another entry", Choose, CComVariant(LONG{2}), L"Kelvin", CComVariant(L"35"), true, 4},
+        {"the page commits the entry", HotFalse, CComVariant(), L"Kelvin", CComVariant(L"35"), false, 4},
+        {"the undefined row is then a change", ChooseUndefined, CComVariant(), L"246 [Undefined]",
+         CComVariant(L"246"), true, 4},
     };
     this->Bind();
     wren::ComboBox* list = this->combo->ComboForTesting();
@@ -83,10 +111,7 @@
         case ChooseUndefined: this->combo->ChooseForTesting(list->ListCount() - 1); break;
         case Put: this->Put(step.argument); break;
         }
-        EXPECT_EQ(TypeParam::Shown(*this->combo), step.shown);
-        EXPECT_EQ(this->Value(), step.value);
-        EXPECT_EQ(this->Hot(), step.hot);
-        EXPECT_EQ(list->ListCount(), step.rows);
+        this->ExpectState(step.shown, step.value, step.hot, step.rows);
     }
 }
 
@@ -105,5 +130,37 @@
     EXPECT_EQ(TypeParam::Shown(*this->combo), L"Kelvin");
 }
 
+// The same for a value that is no entry: the undefined row comes with the next value.
+TYPED_TEST(ValueNoEntry, NoEntryBeforeTheEnumerationIsGivenBack)
+{
+    this->Host();
+    this->Put(CComVariant(L"246"));
+    EXPECT_EQ(this->Value(), CComVariant(L"246"));
+    EXPECT_FALSE(this->Hot());
+    this->Bind();
+    EXPECT_EQ(this->combo->ComboForTesting()->ListCount(), 3);
+    EXPECT_EQ(this->Value(), CComVariant(L"246"));
+    this->Device(CComVariant(L"246"));
+    this->ExpectState(L"246 [Undefined]", CComVariant(L"246"), false, 4);
+}
+
+// Another enumeration takes the undefined row away and keeps the value; the next device value shows
+// the entry it is now, or the undefined row again when it is none.
+TYPED_TEST(ValueNoEntry, AnotherEnumerationTakesTheUndefinedRowAway)
+{
+    this->Bind();
+    this->Device(CComVariant(L"246"));
+    this->Enumerate(kUnitsWith246);
+    EXPECT_EQ(this->combo->ComboForTesting()->ListCount(), 2);
+    EXPECT_EQ(this->Value(), CComVariant(L"246"));
+    this->Device(CComVariant(L"246"));
+    this->ExpectState(L"Rankine", CComVariant(L"246"), false, 2);
+    this->Enumerate(kUnits);
+    EXPECT_EQ(this->combo->ComboForTesting()->ListCount(), 3);
+    EXPECT_EQ(this->Value(), CComVariant(L"246"));
+    this->Device(CComVariant(L"246"));
+    this->ExpectState(L"246 [Undefined]", CComVariant(L"246"), false, 4);
+}
+
 }  // namespace
 }  // namespace wren::test
